When the brush at the current zoom is larger than the biggest outline cursor we draw, the cursor looks like an ordinary brush outline, so the user cannot tell that painting reaches beyond it. Make such a cut-down outline recognisable at a glance. Brushes that fit should keep their present cursor.

The diameter of the cursor is `m_pointSize * viewScale()`, limited by `std::min` to `kMaxCursorSize`, which is 512. `cursorImage()` then draws a white outer circle and a green or red inner circle with solid pens. The limit itself is sensible, but the image carries no trace of it. With a point size of 200 at a view scale of 4 the brush covers 800 points, yet the user gets the same solid 512-point outline as for a brush that really is 512 points wide, and paint lands well outside it.

I want to keep the size limit and mark the outline instead. Dashing the inner circle is enough: the colour still tells painting from erasing, and the solid white circle still keeps the outline continuous. Raising the limit would only move the problem to a higher zoom and make the cursor pixmap larger. I set a flat cap on the dashed pen because the default square cap would lengthen each dash and shorten the gaps. Dash lengths are in units of the pen width, which is 1 here, so 8 on and 8 off gives clear dashes on a circle this large.

The cache in `brushCursor()` has to change too. Its key is built from the limited size, the eraser flag and the device pixel ratio, so 512 and 800 points produce the same key. Zooming from one to the other would then keep whichever cursor was built first, solid or dashed. One more bit in the key, for whether the brush exceeds the limit, separates the two. Brushes of 800 and 900 points still share a key, which is right because their images are identical.

The comparison is strict, so a brush of exactly 512 points stays solid, and so does a smaller one such as 66 points. The hot spot still comes from the limited size. A test should check that the inner circle has gaps at 800 points but none at 512, in both colours, and that going from 512 to 800 on the same view makes `brushCursor()` return a different pixmap.

@@ -82,7 +82,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawEllipse(QRectF(1, 1, size - 1, size - 1));
-    painter.setPen(QPen(m_eraser ? QColor(255, 0, 0) : QColor(0, 255, 0), 1));
+    QPen innerPen(m_eraser ? QColor(255, 0, 0) : QColor(0, 255, 0), 1);
+    // A stamp too large for a cursor paints beyond this outline: the dashes tell it from a
+    // brush that is shown at its real size.
+    const bool cutDown = m_pointSize * viewScale() > kMaxCursorSize;
+    if (cutDown) {
+        innerPen.setCapStyle(Qt::FlatCap);
+        innerPen.setDashPattern({8.0, 8.0});
+    }
+    painter.setPen(innerPen);
     painter.drawEllipse(QRectF(2, 2, size - 3, size - 3));
     return image;
 }
@@ -94,6 +102,10 @@
     qint64 key = 0;
     std::memcpy(&key, &size, sizeof(float));
     key = (key << 1) | (m_eraser ? 1 : 0);
+    // The limited size is the same for a brush of just that size and for a larger one, but
+    // their outlines differ.
+    const bool cutDown = m_pointSize * viewScale() > kMaxCursorSize;
+    key = (key << 1) | (cutDown ? 1 : 0);
     key = (key << 8) | qint64(std::lround(devicePixelRatioF() * 16) & 0xff);
     if (key != m_cursorKey) {
         const int hot = int(size * 0.5f);
